The section-read tests repeat the same set-up by hand. The seek to read sections appears four times with all of its output variables, the start of a chunking transaction three times, and the loop that picks the distinct chunks from a listed manifest twice. The chunk limit is also written out in several places. The argument that differs between tests is hard to spot, and a change in one copy can miss the others. Each of these steps should be stated once and shared by the tests. What the tests send to the library and what they check must stay the same.

The tests that read sections all go through the same few library calls, and each one spells them out in full. A seek needs three `std::uint32_t` outputs and one `std::uint16_t` output, so every caller declares `section`, `manifestSize`, `chunkSize` and `overlap` before it makes a call that wraps over several lines. This happens four times: in `read_sections`, in the lost-section test, in the test where an allocation fails, and in the test where members agree on different limits.

The cost lies mostly in reading. Across the four seeks, the arguments that really differ are the offset, one boolean and the number of overlapping sections. The lost-section test seeks to `3 * kSection`, and the limits test passes `true` and 4, while the other two pass offset 0, `false` and 1. Those values are what each test is about, yet they sit in the middle of a long argument list that is otherwise identical.

The transaction start has the same problem. Three places build an `OSCMN_sObjectStorageModeType` with variable-block dedupe, wrap a vector in an `OSCMN_sBufferType` and pass ten arguments to `osCltChk_StartTransaction`. Between them, just the data buffer and the transaction id vary, and the id is 0 in both of the tests that call it directly.

The most error-prone copy is the loop that selects distinct chunks. It is a nested loop with a `seen` flag and a separate `unique` counter over a preallocated vector, and it appears in `read_sections` and again in the allocation test. The second copy matters in particular, because `unique` also becomes `t_failing_size`. If that selection drifted from the one used for ordinary reads, the test could arm the failure for the wrong number of bytes.

I settle on small helpers, one for each repeated step. `seek_sections` and `start_transaction` belong in the fixture, because they need `ctx`, `creds`, `log` and `options`. `distinct_chunks` and `buffer_of` need no fixture state, so they can be free functions ahead of the class. The four seek outputs become a `SectionLimits` struct, so a test declares one variable and reads `limits.section` or `limits.overlap` from it.

Both fixture helpers return the library's `std::int32_t` and assert nothing themselves. `read_sections` uses `EXPECT_EQ` because it returns a vector, which rules out the fatal assertions, whereas the tests use `ASSERT_EQ`. The limits test even expects `OSCLT_ERR_INTERNAL_ERROR` from its seek. Returning the code leaves each caller its own expectation, and a failure is still reported at the caller's line.

I considered one larger helper that would fetch a manifest, list its chunks and reduce them to distinct ones. The allocation test has to stop between that step and the chunk request to clear the received frames and arm the failure. The lost-section test expects the manifest call itself to fail. A combined helper would need to expose most of its intermediate values, so it would hide the calls without making the tests simpler.

Lifetime decides the shape of `start_transaction`. Today the buffer record and the storage mode both live in the caller for as long as the transaction is open. I do not know that the chunking context copies them, so a helper that built either one as a local might leave a dangling pointer behind. The caller therefore keeps its `OSCMN_sBufferType` and passes its address, and the storage mode becomes the namespace constant `kStorageMode`, which outlives every transaction.

The chunk limit `kSection / 700 + 1` becomes `kMaxChunks`. With `kSection` at 49152, the division gives 70 and the limit is 71, both before and after. In `read_sections` and the allocation test the manifest buffer stays at 71 * 22 + 10240, which is 11802 bytes, and the data buffer at 49152 + 71 * 23 + 10240, which is 61025 bytes. The 700 probably comes from the smallest chunk that `seed()` cuts, and I check that before the comment on the constant says so.

The lost-section test uses other buffer sizes: `1u << 16` for the manifest and `2 * kSection` for the data. I leave these alone. Bringing them in line with the other tests would probably be harmless, but it would alter what that test passes to the library, and this work has no reason to do that.

For the distinct chunks, take a manifest that lists hashes A, B, A, so `count` is 3. The present loop stores A and B in `distinct` and ends with `unique` at 2, leaving the rest of the vector with whatever it held before, which the chunk request does not count. `distinct_chunks` returns a vector holding just A and B, so its size is 2. The library receives the same count and the same two leading entries in the same order, and in the allocation test `t_failing_size` is 2 either way.

An empty list needs some care. With `count` at 0, the present code passes a length of 0 together with a non-null pointer, because the vector was sized up front. A fresh empty vector could return a null `data()`, and the library answers a null required argument with -1000. Reserving `listed.size()` entries inside `distinct_chunks` gives the vector storage even when nothing is selected, so that case keeps behaving as it does now.

The allocation test also depends on which allocations happen after the failing size is armed. All of the vector work has to finish before `t_failing_size` is set, and it does: `distinct` is built right after the manifest is listed, and the two `buffer_of` calls allocate nothing. Between arming and the library call, the test code only reads `distinct.size()` and `distinct.data()`. The one-shot failure is therefore still left for the library's own allocation of that size.

No new test case is needed, since the existing ones exercise every helper. The full section read covers the ordinary path, the lost-section test covers a seek away from offset 0, and the limits test covers the `true` argument with four overlapping sections and still requires `overlap` to be 0 after the failure. I name the boolean `raw` after the `MaximumRawReadWriteOverlappingSections` property that the limits test sets, which is probably the limit it selects. That name is worth checking against the declaration.

@@ -132,6 +132,35 @@
         ++moves;
     }
     EXPECT_GT(moves, 0) << "member " << member;
+}
+
+// The most chunks seed() cuts a section into: each but a section's last has 700 bytes or more.
+constexpr std::uint32_t kMaxChunks = kSection / 700 + 1;
+const OSCMN_sObjectStorageModeType kStorageMode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
+
+// What a seek to read sections agreed with the members.
+struct SectionLimits {
+    std::uint32_t section = 0, manifestSize = 0, chunkSize = 0;
+    std::uint16_t overlap = 0;
+};
+
+// All of a byte vector as a library buffer.
+OSCMN_sBufferType buffer_of(std::vector<std::uint8_t>& bytes) {
+    return {static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+}
+
+// The first `count` listed chunks with each hash once, in the order they first appear.
+std::vector<OSCLT_sChunkManifestType> distinct_chunks(const std::vector<OSCLT_sChunkManifestType>& listed,
+                                                      std::uint32_t count) {
+    std::vector<OSCLT_sChunkManifestType> out;
+    out.reserve(listed.size());  // storage, so a non-null data(), even when nothing is listed
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const OSCLT_sChunkManifestType& d) {
+            return std::memcmp(d.Hash.Hash, listed[k].Hash.Hash, 20) == 0;
+        });
+        if (!seen) out.push_back(listed[k]);
+    }
+    return out;
 }
 
 class TeamReadTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -269,54 +298,55 @@
         return out;
     }
 
+    // Seeks to read sections of kSection bytes from `offset` on, up to `overlapping` at once.
+    std::int32_t seek_sections(std::uint64_t offset, bool raw, std::uint16_t overlapping, SectionLimits* limits) {
+        return osCltTeamData_ObjectSeekToReadSections(ctx, &creds.ClientCredentials, offset, raw, kSection, 1u << 20,
+                                                      1u << 20, overlapping, &limits->section, &limits->manifestSize,
+                                                      &limits->chunkSize, &limits->overlap);
+    }
+
+    // Starts chunking transaction `id` with room for a section's chunks; `data` is to outlive it.
+    std::int32_t start_transaction(OSCMN_sBufferType* data, std::uint8_t id, OSCLTCHK_sChunkingContextType** c) {
+        return osCltChk_StartTransaction(log.ctx(), data, id, nullptr, kMaxChunks, &kStorageMode, &options, nullptr, 0,
+                                         c);
+    }
+
     // Reads the whole object section by section, as the low-bandwidth read pipeline does.
     std::vector<std::uint8_t> read_sections() {
-        std::uint32_t section = 0, manifestSize = 0, chunkSize = 0;
-        std::uint16_t overlap = 0;
-        EXPECT_EQ(osCltTeamData_ObjectSeekToReadSections(ctx, &creds.ClientCredentials, 0, false, kSection,
-                                                         1u << 20, 1u << 20, 1, &section, &manifestSize, &chunkSize,
-                                                         &overlap),
-                  0);
-        EXPECT_EQ(section, kSection);
-        const std::uint32_t maxChunks = kSection / 700 + 1;
+        SectionLimits limits;
+        EXPECT_EQ(seek_sections(0, false, 1, &limits), 0);
+        EXPECT_EQ(limits.section, kSection);
         std::vector<std::uint8_t> out;
-        std::vector<std::uint8_t> manifest(maxChunks * 22 + 10240), chunkData(kSection + maxChunks * 23 + 10240);
-        std::vector<OSCLT_sChunkManifestType> listed(maxChunks), distinct(maxChunks);
-        std::vector<OSCLT_sChunkType> chunks(maxChunks);
+        std::vector<std::uint8_t> manifest(kMaxChunks * 22 + 10240), chunkData(kSection + kMaxChunks * 23 + 10240);
+        std::vector<OSCLT_sChunkManifestType> listed(kMaxChunks);
+        std::vector<OSCLT_sChunkType> chunks(kMaxChunks);
         OSCLTPLNPRV_sLowBWPipelineStatisticsType stats{};
-        const OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
         for (std::uint8_t id = 0; out.size() < source.size(); ++id) {
-            OSCMN_sBufferType data{static_cast<std::uint32_t>(chunkData.size()), chunkData.data()};
+            OSCMN_sBufferType data = buffer_of(chunkData);
             OSCLTCHK_sChunkingContextType* c = nullptr;
-            EXPECT_EQ(osCltChk_StartTransaction(log.ctx(), &data, id, nullptr, maxChunks, &mode, &options, nullptr, 0, &c),
-                      0);
+            EXPECT_EQ(start_transaction(&data, id, &c), 0);
             std::uint32_t actual = 0, n = 0, count = 0, copied = 0;
             bool partial = false;
-            OSCMN_sBufferType mb{static_cast<std::uint32_t>(manifest.size()), manifest.data()};
+            OSCMN_sBufferType mb = buffer_of(manifest);
             const std::int32_t rc = osCltTeamData_ObjectGetSectionManifest(
                 ctx, &creds.ClientCredentials, c, id, out.size(), kSection, true, &actual, &n, &partial, &mb, &stats);
             EXPECT_EQ(rc, 0);
             // The members without data in the section skipped it, recorded in the slot of its id.
             EXPECT_EQ(ctx->ManifestSkipperBitmasks[id & 3], 0b111u & ~holders[out.size() / kSection]);
             if (rc == 0) {
-                EXPECT_EQ(osCltChk_PopulateClientSectionManifestBuffer(c, maxChunks, listed.data(), &count, false), 0);
+                EXPECT_EQ(osCltChk_PopulateClientSectionManifestBuffer(c, kMaxChunks, listed.data(), &count, false), 0);
             }
-            std::uint32_t unique = 0;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                bool seen = false;
-                for (std::uint32_t j = 0; j < unique && !seen; ++j)
-                    seen = std::memcmp(distinct[j].Hash.Hash, listed[k].Hash.Hash, 20) == 0;
-                if (!seen) distinct[unique++] = listed[k];
-            }
-            mb = OSCMN_sBufferType{static_cast<std::uint32_t>(manifest.size()), manifest.data()};
-            OSCMN_sBufferType cb{static_cast<std::uint32_t>(chunkData.size()), chunkData.data()};
+            std::vector<OSCLT_sChunkManifestType> distinct = distinct_chunks(listed, count);
+            mb = buffer_of(manifest);
+            OSCMN_sBufferType cb = buffer_of(chunkData);
             const std::int32_t rc2 =
                 rc != 0 ? rc
                         : osCltTeamData_ObjectGetSectionChunks(ctx, &creds.ClientCredentials, c, id, out.size(), actual,
-                                                               unique, distinct.data(), &mb, &cb, &stats);
+                                                               static_cast<std::uint32_t>(distinct.size()),
+                                                               distinct.data(), &mb, &cb, &stats);
             EXPECT_EQ(rc2, 0);
             if (rc2 == 0) {
-                EXPECT_EQ(osCltChk_PopulateClientSectionChunkDataBuffer(c, maxChunks, chunks.data(), nullptr, &copied), 0);
+                EXPECT_EQ(osCltChk_PopulateClientSectionChunkDataBuffer(c, kMaxChunks, chunks.data(), nullptr, &copied), 0);
             }
             for (std::uint32_t k = 0; rc2 == 0 && k < count; ++k)
                 for (std::uint32_t j = 0; j < copied; ++j)
@@ -389,20 +419,14 @@
                                             &time),
               OSCLT_CLTERR_READ_HOLE);
     // Section reads: the lost section's first byte is a read hole.
-    std::uint32_t section = 0, manifestSize = 0, chunkSize = 0;
-    std::uint16_t overlap = 0;
-    ASSERT_EQ(osCltTeamData_ObjectSeekToReadSections(ctx, &creds.ClientCredentials, 3 * kSection, false, kSection,
-                                                     1u << 20, 1u << 20, 1, &section, &manifestSize, &chunkSize,
-                                                     &overlap),
-              0);
-    const OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
+    SectionLimits limits;
+    ASSERT_EQ(seek_sections(3 * kSection, false, 1, &limits), 0);
     std::vector<std::uint8_t> manifest(1u << 16), data(2 * kSection);
-    OSCMN_sBufferType db{static_cast<std::uint32_t>(data.size()), data.data()};
+    OSCMN_sBufferType db = buffer_of(data);
     OSCLTCHK_sChunkingContextType* c = nullptr;
-    ASSERT_EQ(osCltChk_StartTransaction(log.ctx(), &db, 0, nullptr, kSection / 700 + 1, &mode, &options, nullptr, 0, &c),
-              0);
+    ASSERT_EQ(start_transaction(&db, 0, &c), 0);
     std::uint32_t actual = 0, n = 0;
-    OSCMN_sBufferType mb{static_cast<std::uint32_t>(manifest.size()), manifest.data()};
+    OSCMN_sBufferType mb = buffer_of(manifest);
     OSCLTPLNPRV_sLowBWPipelineStatisticsType stats{};
     EXPECT_EQ(osCltTeamData_ObjectGetSectionManifest(ctx, &creds.ClientCredentials, c, 0, 3 * kSection, kSection, true,
                                                      &actual, &n, &partial, &mb, &stats),
@@ -417,41 +441,31 @@
     ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_NO_FATAL_FAILURE(seed(1));
     ASSERT_NO_FATAL_FAILURE(open(1));
-    std::uint32_t section = 0, manifestSize = 0, chunkSize = 0;
-    std::uint16_t overlap = 0;
-    ASSERT_EQ(osCltTeamData_ObjectSeekToReadSections(ctx, &creds.ClientCredentials, 0, false, kSection, 1u << 20,
-                                                     1u << 20, 1, &section, &manifestSize, &chunkSize, &overlap),
-              0);
-    const OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
-    const std::uint32_t maxChunks = kSection / 700 + 1;
-    std::vector<std::uint8_t> manifest(maxChunks * 22 + 10240), data(kSection + maxChunks * 23 + 10240);
-    std::vector<OSCLT_sChunkManifestType> listed(maxChunks), distinct(maxChunks);
-    OSCMN_sBufferType db{static_cast<std::uint32_t>(data.size()), data.data()};
+    SectionLimits limits;
+    ASSERT_EQ(seek_sections(0, false, 1, &limits), 0);
+    std::vector<std::uint8_t> manifest(kMaxChunks * 22 + 10240), data(kSection + kMaxChunks * 23 + 10240);
+    std::vector<OSCLT_sChunkManifestType> listed(kMaxChunks);
+    OSCMN_sBufferType db = buffer_of(data);
     OSCLTCHK_sChunkingContextType* c = nullptr;
-    ASSERT_EQ(osCltChk_StartTransaction(log.ctx(), &db, 0, nullptr, maxChunks, &mode, &options, nullptr, 0, &c), 0);
+    ASSERT_EQ(start_transaction(&db, 0, &c), 0);
     std::uint32_t actual = 0, n = 0, count = 0;
     bool partial = false;
-    OSCMN_sBufferType mb{static_cast<std::uint32_t>(manifest.size()), manifest.data()};
+    OSCMN_sBufferType mb = buffer_of(manifest);
     OSCLTPLNPRV_sLowBWPipelineStatisticsType stats{};
     ASSERT_EQ(osCltTeamData_ObjectGetSectionManifest(ctx, &creds.ClientCredentials, c, 0, 0, kSection, true, &actual,
                                                      &n, &partial, &mb, &stats),
               0);
-    ASSERT_EQ(osCltChk_PopulateClientSectionManifestBuffer(c, maxChunks, listed.data(), &count, false), 0);
-    std::uint32_t unique = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        bool seen = false;
-        for (std::uint32_t j = 0; j < unique && !seen; ++j)
-            seen = std::memcmp(distinct[j].Hash.Hash, listed[k].Hash.Hash, 20) == 0;
-        if (!seen) distinct[unique++] = listed[k];
-    }
-    ASSERT_GT(unique, 1u);
-    mb = OSCMN_sBufferType{static_cast<std::uint32_t>(manifest.size()), manifest.data()};
-    OSCMN_sBufferType cb{static_cast<std::uint32_t>(data.size()), data.data()};
+    ASSERT_EQ(osCltChk_PopulateClientSectionManifestBuffer(c, kMaxChunks, listed.data(), &count, false), 0);
+    std::vector<OSCLT_sChunkManifestType> distinct = distinct_chunks(listed, count);
+    ASSERT_GT(distinct.size(), 1u);
+    mb = buffer_of(manifest);
+    OSCMN_sBufferType cb = buffer_of(data);
     for (int i = 0; i < kMembers; ++i) sim->clear_received(i);
     log.clear();
-    t_failing_size = unique;  // one byte per unmatched chunk
-    EXPECT_EQ(osCltTeamData_ObjectGetSectionChunks(ctx, &creds.ClientCredentials, c, 0, 0, actual, unique,
-                                                   distinct.data(), &mb, &cb, &stats),
+    t_failing_size = distinct.size();  // one byte per unmatched chunk
+    EXPECT_EQ(osCltTeamData_ObjectGetSectionChunks(ctx, &creds.ClientCredentials, c, 0, 0, actual,
+                                                   static_cast<std::uint32_t>(distinct.size()), distinct.data(), &mb,
+                                                   &cb, &stats),
               OSCLT_CLTERR_MALLOC_FAILURE);
     t_failing_size = 0;
     const std::vector<std::string> lines = log.lines();
@@ -470,12 +484,9 @@
     ASSERT_TRUE(sim->set_property(1, "MaximumRawReadWriteOverlappingSections", "2"));
     ASSERT_NO_FATAL_FAILURE(seed(0));
     ASSERT_NO_FATAL_FAILURE(open(0));
-    std::uint32_t section = 0, manifestSize = 0, chunkSize = 0;
-    std::uint16_t overlap = 0;
-    EXPECT_EQ(osCltTeamData_ObjectSeekToReadSections(ctx, &creds.ClientCredentials, 0, true, kSection, 1u << 20,
-                                                     1u << 20, 4, &section, &manifestSize, &chunkSize, &overlap),
-              OSCLT_ERR_INTERNAL_ERROR);
-    EXPECT_EQ(overlap, 0u);
+    SectionLimits limits;
+    EXPECT_EQ(seek_sections(0, true, 4, &limits), OSCLT_ERR_INTERNAL_ERROR);
+    EXPECT_EQ(limits.overlap, 0u);
 }
 
 // The whole road: the teaming layer's own open and job start, then both kinds of reads.
